In live mode, each lookup of the current client takes the client mutex, even long after the live client has been built. Polling screens and background work therefore queue on one lock just to copy a pointer that no longer changes. Once the live client exists, looking it up should need no mutex, both when asking for the current client and when asking only for one already built. The first build must behave as it does now: one client is built, callers arriving meanwhile wait for it, and a build that throws is tried again on the next call.

In live mode current_client locks client_lock_, tests LIVE_CLIENT, builds the client if it is null, and returns a copy of the shared pointer. The build happens only on first need, but the lock is taken on every call. live_client_if_built has the same cost, because it locks client_lock_ simply to copy LIVE_CLIENT. Demo mode does not have this problem, since current_client returns DEMO_CLIENT before it reaches the lock.

This matters because current_client sits on a path that repeats for as long as the program runs. The history logger samples the current client every 2 s, and the state feeds that every screen polls probably go through the same function, with each connection on its own thread. The critical section is short after the build, but a thread that is preempted while holding the mutex still holds up all the others. The lock protects a transition from null to a finished client, and after that transition there is nothing left to protect, because neither function replaces or resets a client that is already there.

I therefore want to announce the finished client through an atomic flag, live_ready_. The builder assigns LIVE_CLIENT under client_lock_ and then stores the flag with release ordering. A reader loads the flag with acquire ordering, and if it sees true, the assignment to LIVE_CLIENT and the construction of the client happen before its read. From then on threads only copy the shared_ptr, and concurrent copies from one unchanging shared_ptr object are safe. The reference count is still a shared atomic, so this removes the mutex and the waiting it can cause, not every shared write.

Making LIVE_CLIENT a std::atomic of shared_ptr is the obvious alternative, but common library implementations use a small internal lock for it, and it supports replacement, which is not needed here. A shared_mutex would still make every reader write to the lock's state. std::call_once would cover the build, but live_client_if_built must be able to ask without building, so it would need a separate flag anyway. Keeping the mutex for the slow path and adding one flag is the smallest step that leaves the build logic recognisable.

Take two threads that call current_client with DEMO false and no client yet. Under the present lines one takes client_lock_, builds, and raises live_clients_built_ from 0 to 1, while the other waits and then finds LIVE_CLIENT set. Under the new lines both may see live_ready_ as false, so both go for the lock, and the second one must test LIVE_CLIENT again once it gets in. That test stays, so the counter still ends at 1. A third call made later locks, tests and unlocks today, whereas with the flag it reads true and returns the same pointer without touching the mutex.

The failure case needs the store in the right place. If make_live_client throws, the assignment, the increment and the store are all skipped, so LIVE_CLIENT stays null, live_clients_built_ stays at 0, live_ready_ stays false, and the next call tries again as it does today. I store the result of comparing LIVE_CLIENT with nullptr rather than a plain true. A null result is improbable, but today it would lead to another attempt, and an unconditional true would turn it into a null client for the rest of the run.

live_client_if_built keeps its locked path for when the flag is false. Returning null straight away would be cheaper, but today a caller that arrives during a build waits and receives the new client, and I do not want to change that answer. It also goes on ignoring DEMO, so a client built earlier is still returned in demo mode. live_clients_built_for_test keeps its lock, since the counter is a plain int guarded by client_lock_ and only tests read it.

The comments that call LIVE_CLIENT simply guarded by client_lock_ become false, so they have to state the new rule: read it under the lock or after seeing live_ready_ true. A test should pin down that repeated and concurrent live calls return the same pointer and raise live_clients_built_for_test by at most 1. An existing test already expects a rise of 1 when the count starts at 0 and of 0 otherwise, and that still holds. The ordering itself is better checked by running concurrent first calls under a thread sanitizer.

@@ -51,8 +51,8 @@
 // boot, serve_forever, because each relies on what the earlier one set. A request enters at
 // dispatch, passes the Host and Origin checks, and is then looked up by exact path in the GET or
 // POST table. Handlers share the DEMO flag, which decides the client that current_client hands
-// out. A warm-start thread is created with the server but sleeps until boot signals that the mode
-// is set.
+// out; once that client exists, handing it out takes no mutex in either mode. A warm-start thread
+// is created with the server but sleeps until boot signals that the mode is set.
 extern char** environ;
 
 namespace qv::server {
@@ -78,10 +78,14 @@
 constexpr int NOTES_WAIT_MS = 2000;
 
 // Held for the whole build of the live client, so callers that arrive meanwhile wait and then get
-// the same one.
+// the same one. Not needed to read a client that live_ready_ has announced.
 std::mutex client_lock_;  // _CLIENT_LOCK
-// Guarded by client_lock_.
+// Written only under client_lock_, and never replaced or reset once it holds a client. Read it
+// under that lock, or without it after live_ready_ was seen true.
 std::shared_ptr<backends::MultiClient> LIVE_CLIENT;
+// True once LIVE_CLIENT holds the finished client; it never goes back to false. Stored with
+// release and loaded with acquire, so a thread that sees true also sees the whole client.
+std::atomic<bool> live_ready_{false};
 // Guarded by client_lock_.
 int live_clients_built_ = 0;
 
@@ -437,19 +441,26 @@
 std::shared_ptr<backends::Backend> current_client() {
     // Demo mode returns here without the lock and without building a live client.
     if (DEMO.load()) return DEMO_CLIENT;
+    // Every live call after the build ends here, so pollers do not queue on the mutex.
+    if (live_ready_.load(std::memory_order_acquire)) return LIVE_CLIENT;
     const std::scoped_lock hold(client_lock_);
-    // Built on first need. If make_live_client throws, LIVE_CLIENT stays null and the counter is
-    // unchanged, so the next call tries again.
+    // Built on first need, and tested again here because another caller may have built it while
+    // this one waited for the lock. If make_live_client throws, LIVE_CLIENT stays null and the
+    // counter and the flag are unchanged, so the next call tries again.
     if (!LIVE_CLIENT) {
         LIVE_CLIENT = backends::make_live_client(DATA_DIR);
         ++live_clients_built_;
+        // Comes last: from here on other threads read LIVE_CLIENT without the lock.
+        live_ready_.store(LIVE_CLIENT != nullptr, std::memory_order_release);
     }
     return LIVE_CLIENT;
 }
 
 // Returns null while no live client exists and never builds one, unlike current_client. It ignores
-// DEMO, so a client built earlier is still returned in demo mode.
+// DEMO, so a client built earlier is still returned in demo mode. The lock is taken only while no
+// client has been announced; a call made during the build waits for it and gets the new client.
 std::shared_ptr<backends::MultiClient> live_client_if_built() {
+    if (live_ready_.load(std::memory_order_acquire)) return LIVE_CLIENT;
     const std::scoped_lock hold(client_lock_);
     return LIVE_CLIENT;
 }
